In the New Applicants window the posting group combo can name a different group from the one the list shows. This happens when the pending edit cannot be posted or the new group's applications cannot be read. Approve All follows the combo, so it can approve applications nobody has looked at.

A group choice that fails should leave combo, list and current application as they were. If even the earlier group cannot be read again, the combo should go blank and Approve All should refuse with a message. The Approve All tool tip should say which group it covers.

The combo and the list change at different moments. `QComboBox::activated` arrives when the combo already shows the new entry, and only then does `PostingGroupComboClick` try to make the list follow. Two steps can fail on the way: `m_record->post()` can be refused, and `chooseReviewGroup` can raise a `DbError`. In both cases the present handler leaves the combo on the new entry.

For the refused post, the comment in the handler says as much: the list is not reloaded, even though the combo already shows the new choice. On its own that would be a cosmetic fault. It becomes serious because `ApproveAllBClick` passes `chosenGroup(m_ui->PostingGroupCombo)` to `ApproveAllScanned`. The operation therefore covers whatever the combo says, and not what the user has been reviewing.

Take a list that shows group HR, with a comment whose post is refused because another copy has taken over the record lock. The user picks IT. Today `post()` returns false, the handler returns, the combo reads IT and the list still holds HR. The user presses Approve All, the second post succeeds, and `ApproveAllScanned` receives "IT". With the new lines the combo is back on HR as soon as the first post is refused, and the same button press passes "HR".

The second failure is less tidy. When `chooseReviewGroup` raises, the present code reports the error and applies the rules to whatever state the table is in. The data module may by then hold some of the new group's filter state, so resetting the combo alone would not be honest: the list might no longer be the HR list. I therefore have to choose the earlier group again, and move the combo back only when that succeeds.

That needs a record of which entry the list was last read for. The combo cannot supply it, since it has already moved. I considered reading `ReviewPostingGroup` from the data module, but after a failed choice it may already name the new group. I would also have to find the matching combo entry from a text whose letter case may differ. Remembering the combo's own index and its group at the moment a read succeeds avoids both problems.

The natural home for that memory would be a member of the form, but the class declaration has no place for it and this work stays within the implementation. Dynamic properties on the combo do the job: they live exactly as long as the combo, and a small local class, `ListedGroupEntry`, is the only code that touches them. It offers `take()`, `putBack()`, `forget()` and `group()`, so the handlers read as statements about the list and not as property handling.

In the constructor, `take()` runs directly after `fillGroupCombo`, which is given `m_scope->group()` to preselect. If that group has no entry of its own, the remembered group is still what `chosenGroup` gives for the combo at that moment, which is the value Approve All would use today. An index of -1 is remembered like any other, and putting it back simply shows no entry.

Returning to the earlier group should also return the user to the application he was on, because reading a group again probably starts at its first record. A bookmark is a row identity that survives a re-read, so I take it after the post and before the choice, and call `gotoBookmark` once the earlier group is back. If that application has left the list meanwhile, the re-read list is still the right one, so the result of `gotoBookmark` needs no special handling. `showCurrent()` then brings the grid to the record, as `decide` does.

The earlier group can fail to load as well, for instance when the connection is gone. Then no claim about the list is safe. `forget()` removes both properties and blanks the combo, and `group()` returns no value. This state has to be distinct from an empty group text, because an empty text means every group. Treating "unknown" as empty would turn Approve All into its widest form exactly when the window knows least. A later choice that succeeds calls `take()` and ends the state.

In that state `ApproveAllBClick` tells the user to choose a posting group and returns. I put this check before the post, since there is no point in writing the pending edit for an operation that will not run. In the ordinary state the order remains as it is now: post, approve, then `FormActivate()`.

Only the first `DbError` is reported. The second one most likely has the same cause, and the blank combo already shows its consequence. I also restore the combo and the list before calling `m_talk.error`, so the window behind the message is already consistent. For a refused post, `post()` has told the user itself, so the handler adds no message of its own.

The tool tip on `ApproveAllB` is set in `take()` and `forget()`, so it always describes the remembered group. It names the group, or says every posting group in the list when the text is empty, or asks for a choice when no group could be read. If the form design already gives that button a tool tip, this replaces it, which still has to be checked.

Setting the combo's index from code does not emit `activated`, so `putBack()` and `forget()` do not start the handler again. Choosing the entry already shown still reads the list again, as it does now. One difference follows from going by the remembered group: code that moves the combo without emitting `activated` no longer changes what Approve All covers. That is the intended meaning, because the list has not followed such a move either.

A test should refuse the post, pick another group, and check that the combo returns and that Approve All afterwards touches only the first group's scanned applications. A second test should make only the new group's read fail and expect one error, the old entry in the combo and the same current application. A third should make both reads fail and expect a blank combo and nothing approved. A plain successful choice should still list the new group, and Approve All should cover that group.

@@ -4,7 +4,8 @@
  * ReviewScope, gives it to the RecordForm to hold, and binds the grid, detail fields and rules.
  * Group choice, Approve, Reject and Approve All each post or commit the pending edit first and
  * then call the review operations. The rules are then applied again, so the buttons and the flag
- * colour follow the new current application.
+ * colour follow the new current application. A group choice that fails is taken back, so the combo
+ * names the group the list shows; Approve All goes by that group and refuses when there is none.
  */
 #include "applicants/newappsform.h"
 
@@ -22,6 +23,13 @@
 #include "widgets/tablemodel.h"
 #include "widgets/tableviewlink.h"
 
+#include <QComboBox>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 namespace mw {
 
 // Gives the name, the three flags and the two expiry dates, all read-only, in the order the
@@ -72,6 +80,88 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(palette);
 }
+
+namespace {
+
+// The entry of the group combo that the list was last read for. The combo shows a new choice as
+// soon as the user makes it, while the list follows only once the pending edit is posted and the
+// group's applications are read. The entry is kept in properties of the combo, so it lives as long
+// as the combo does, and objects of this class are made where they are needed.
+class ListedGroupEntry
+{
+public:
+    explicit ListedGroupEntry(const Ui::TNewAppsForm& ui)
+        : m_combo(ui.PostingGroupCombo)
+        , m_approveAll(ui.ApproveAllB)
+    {
+    }
+
+    // The group the list shows, empty for every group; no value when the list could not be read
+    // for any group.
+    std::optional<QString> group() const
+    {
+        const QVariant group = m_combo->property(GroupProperty);
+        if (!group.isValid())
+            return std::nullopt;
+        return group.toString();
+    }
+
+    // The list has been read for the entry the combo shows now.
+    void take()
+    {
+        const QString group = chosenGroup(m_combo);
+        m_combo->setProperty(EntryProperty, m_combo->currentIndex());
+        m_combo->setProperty(GroupProperty, group);
+        m_approveAll->setToolTip(
+            group.isEmpty() ? QStringLiteral("Approves the scanned applications of every posting group in the list")
+                            : QStringLiteral("Approves the scanned applications of posting group %1").arg(group));
+    }
+
+    // The combo shows the list's entry again. Setting the index does not emit activated.
+    void putBack()
+    {
+        const QVariant entry = m_combo->property(EntryProperty);
+        m_combo->setCurrentIndex(entry.isValid() ? entry.toInt() : -1);
+    }
+
+    // The list belongs to no group: the combo is blank until a choice succeeds.
+    void forget()
+    {
+        m_combo->setProperty(EntryProperty, QVariant());
+        m_combo->setProperty(GroupProperty, QVariant());
+        m_combo->setCurrentIndex(-1);
+        m_approveAll->setToolTip(QStringLiteral("Choose a posting group first"));
+    }
+
+private:
+    static constexpr const char* EntryProperty = "listedEntry";
+    static constexpr const char* GroupProperty = "listedGroup";
+
+    QComboBox* m_combo;
+    QPushButton* m_approveAll;
+};
+
+// After a failed choice, reads the list for its earlier group again and goes back to the
+// application that was current, if there was one.
+void returnToListedGroup(ListedGroupEntry& listed, TMerrowindData& data, const std::optional<qint64>& application)
+{
+    const std::optional<QString> group = listed.group();
+    if (!group) {
+        listed.forget();
+        return;
+    }
+    try {
+        chooseReviewGroup(data, *group);
+        if (application)
+            data.ApplicationTable.gotoBookmark(*application);
+        listed.putBack();
+    } catch (const DbError&) {
+        // The caller reports the failure of the choice itself; this one is not told as well.
+        listed.forget();
+    }
+}
+
+} // namespace
 
 const BindingTable& TNewAppsForm::bindings()
 {
@@ -113,6 +203,8 @@
     m_record->hold(std::move(scope));
     setUpReviewModel(m_record->model(), dataModule);
     fillGroupCombo(m_ui->PostingGroupCombo, dataModule, talk, m_scope->group());
+    // The scope has already chosen the group that the combo now preselects.
+    ListedGroupEntry(*m_ui).take();
 
     connect(m_ui->PostingGroupCombo, &QComboBox::activated, this, &TNewAppsForm::PostingGroupComboClick);
     connect(m_ui->ApproveB, &QPushButton::clicked, this, [this] { decide(true); });
@@ -144,15 +236,23 @@
 
 void TNewAppsForm::PostingGroupComboClick()
 {
-    // If the post fails the list is not reloaded, even though the combo already shows the new
-    // choice.
-    if (!m_record->post())
-        return;
+    ListedGroupEntry listed(*m_ui);
+    // If the post fails the list is not reloaded, so the combo goes back to the list's group.
+    if (!m_record->post()) {
+        listed.putBack();
+        return;
+    }
+    std::optional<qint64> application;
+    if (m_data.ApplicationTable.hasRecord())
+        application = m_data.ApplicationTable.bookmark();
     try {
-        // A database error is reported, and the rules are still applied to whatever state the
-        // table is in.
         chooseReviewGroup(m_data, chosenGroup(m_ui->PostingGroupCombo));
+        listed.take();
     } catch (const DbError& e) {
+        // The window is put right before the error is reported, so that what stands behind the
+        // message already agrees; the rules are applied below in either case.
+        returnToListedGroup(listed, m_data, application);
+        m_record->gridLink()->showCurrent();
         m_talk.error(e.message());
     }
     m_record->applyRules();
@@ -176,11 +276,17 @@
 
 void TNewAppsForm::ApproveAllBClick()
 {
+    // Without a listed group nothing is approved: an empty group would mean every group.
+    const std::optional<QString> group = ListedGroupEntry(*m_ui).group();
+    if (!group) {
+        m_talk.error(QStringLiteral("The list could not be read. Choose a posting group first."));
+        return;
+    }
     if (!m_record->post())
         return;
-    // Posts first, then approves the chosen group's scanned applications, then re-reads so that
-    // the approved ones leave the list.
-    ApproveAllScanned(m_data, m_talk, QString(), chosenGroup(m_ui->PostingGroupCombo));
+    // Posts first, then approves the scanned applications of the group the list shows, then
+    // re-reads so that the approved ones leave the list.
+    ApproveAllScanned(m_data, m_talk, QString(), *group);
     FormActivate();
 }
 
